The customer and receivables snapshots that show a dialog over the page are saved whatever is on screen when the picture is taken. If the dialog has not opened, its account is still loading or failed to load, or a form or payment amount is not in the intended state, the run still succeeds and only someone studying the image would notice. These dialog snapshots should confirm that they show the state they are meant to show, and the run should fail with a short explanation when they do not. Plain page snapshots stay as they are.

The comment at the top of this file states the weakness itself: no entry has a check, so a wrong state shows up only in the picture. entry() fills a SnapshotEntry with a name, the page size, the builder and the settling time, and stops there. I know that SnapshotEntry also has a check member, which takes the window and returns what is wrong or an empty string. The tool gives a failing check up to 10 s more after the settling time, and then fails the run.

The dialog entries need this most. Their dialog is not part of the page that the builder returns. It opens from a timer at 150 ms, and the detail dialogs must then fetch their account as well. The comment on entry() counts on 550 ms to spare, but that is an assumption about the speed of the machine, and nothing enforces it.

Take the payment entry, with its debt of 12500.75, on a machine so busy that the timer has not fired when the 700 ms are over. Under the present lines the entry has no check, so the tool saves the bare customers page under the name customers-payment and the run succeeds. With a check, the tool waits until the dialog exists. If it never appears, the run fails with "no CustomerPaymentDialog is open".

Raising the settling times is the other obvious remedy, but I decide against it. It slows every run, even a good one, and it still cannot tell a late dialog from a failed load. A check costs almost nothing when the state is already right and only uses extra time when it is needed.

I limit this to the entries with a dialog. Their state can be read through the public members of the dialog classes and, for the payment amount, through the field's object name, and they carry the extra risk of the timer. So the new check parameter of entry() is empty by default, and an entry that passes only a name and a builder gives the same SnapshotEntry as before.

I place the check before settleMs in the parameter list. The detail entries pass 1200 as their third argument, and they all get a check, so they change in any case. The form and payment entries rely on the default of 700, and this order lets them add a check without spelling that number out. An int in the old third position would not convert to a std::function, so a forgotten caller would fail to compile instead of quietly losing its settling time.

Each of these checks first has to find its dialog, so that belongs in one helper, onDialog, which is templated on the dialog class. It searches from window->window() and not from the widget it receives. The dialog is probably parented either to the page or to the window around it, and starting at the top-level widget covers both. The class name goes into the message, so a failure says which dialog is missing.

For the detail dialogs I need three answers: the account is no longer loading, it did load, and it is the intended case. The dialog reports isLoading(), customer() and errorText() itself. Its customer() is empty until a good load, and the entry opens a fresh dialog, so an empty customer() after loading has ended means that the load failed. The message then carries the dialog's own error text.

The balance tells the two customer cases apart, because the comment says that the id alone selects the case from the demo data. Suppose that customer 42 were given a balance of 250 in that data. Today the settled picture would show a debt and the run would succeed. With the check it fails with "the balance is 250.00, but the account should be settled". With a balance of 0 the check returns an empty string and the picture is saved. Id 41 is expected to owe on both pages, which fits the debt that the payment entries use for the same id, but I still have to confirm both balances against the demo data.

The two form entries differ in what they are meant to show. The new-customer form should have a name beside untouched fields, so its check wants a name and three empty fields. The edit form is filled from a record with a name, an address and notes, so its check wants those three to be present. I test for presence and not for the exact texts, because repeating the sample values in the checks would mean maintaining them twice.

For the payment dialog the amount should start at the debt. The check compares the field's value() with the debt and not its text, because the money field may write the amount back with a thousands comma. The comparison of doubles is safe here: 12500.75 is exactly representable in binary, and reading it back from two decimals gives the same number. The debt is now needed by both entries and by the check, so it becomes one constant, shownDebt.

The entry above the debt types 12501 and calls confirm(). The picture is only worth having if the refusal is visible, so the check wants an error on the amount field and no payment on its way. I expect confirm() to put its refusal on that field, since a PosMoneyField validates and shows its own error line. If the limit were ever dropped, the amount would be sent or the error would be missing, and either case would now stop the run.

One limit remains. When a dialog opens very late, its check can pass while the card is still fading in, because that transition takes 180 ms. For a dialog that opens on time the settling period covers this, exactly as it does today. I prefer a rare half-faded picture to the bare page that the same delay produces now.

What is left to verify is the catalogue itself: a normal run should still produce every picture with all checks passing. It is also worth breaking single states on purpose, for example by giving the settled entry id 41 or by leaving out the call to confirm(), and seeing the run fail with the matching message. The comment at the top must change too, since it would otherwise still claim that no entry has a check.

@@ -2,8 +2,9 @@
  * Pictures the customers and receivables pages, alone and with dialogs over them. entry() gives
  * each one the same page size and a settling time; withDialog() wraps a page builder so that a
  * dialog opens shortly after the page is returned. Replies for empty and loading states are queued
- * before the page is constructed, so its first requests already meet them. No entry has a check,
- * so a wrong state shows up only in the picture itself.
+ * before the page is constructed, so its first requests already meet them. Every entry with a
+ * dialog has a check, so a dialog that is missing or in the wrong state fails the run. The plain
+ * pages have none: a wrong state there shows up only in the picture itself.
  */
 #include "posfind.h"
 #include "snapshotcatalog.h"
@@ -29,12 +30,16 @@
 constexpr QSize pageSize(1100, 760);
 
 using Build = std::function<QWidget *(SnapshotContext &)>;
+// Says what is wrong on screen, or nothing.
+using Check = std::function<QString(QWidget *)>;
 
 // The default of 700 ms covers a dialog opened at 150 ms with 550 ms to spare; dialogs that load
-// their own data ask for more. Names are read as Latin-1, so keep them to plain letters.
-SnapshotEntry entry(const char *name, Build build, int settleMs = 700)
-{
-    return SnapshotEntry{QString::fromLatin1(name), pageSize, std::move(build), settleMs};
+// their own data ask for more. Where there is a check, the tool waits longer while it fails.
+// Names are read as Latin-1, so keep them to plain letters.
+SnapshotEntry entry(const char *name, Build build, Check check = {}, int settleMs = 700)
+{
+    return SnapshotEntry{
+        QString::fromLatin1(name), pageSize, std::move(build), settleMs, std::move(check)};
 }
 
 QWidget *customers(SnapshotContext &context)
@@ -71,6 +76,79 @@
 // failed or missing one.
 const FakeReply emptyList = FakeReply::ok(QJsonObject{{QStringLiteral("items"), QJsonArray()}});
 
+// The debt handed to the payment dialog in both of its pictures.
+constexpr double shownDebt = 12500.75;
+
+// A check of the dialog of type T over the page: it must be there, and `wrong` then says what is
+// not right in it, or nothing.
+template<typename T>
+Check onDialog(std::function<QString(const T &)> wrong)
+{
+    return [wrong](QWidget *window) -> QString {
+        // Searched from the top-level widget, so it does not matter whether the dialog belongs to
+        // the page or to a window around it.
+        const T *dialog = window->window()->findChild<T *>();
+        if (!dialog)
+            return QStringLiteral("no %1 is open")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()));
+        return wrong(*dialog);
+    };
+}
+
+// The account has arrived, and the customer owes or is settled as the picture wants it.
+Check accountShown(bool owes)
+{
+    return onDialog<CustomerDetailDialog>([owes](const CustomerDetailDialog &dialog) -> QString {
+        if (dialog.isLoading())
+            return QStringLiteral("the account is still loading");
+        if (!dialog.customer())
+            return QStringLiteral("the account did not load: %1").arg(dialog.errorText());
+        if ((dialog.balance() > 0) != owes)
+            return QStringLiteral("the balance is %1, but the account should %2")
+                .arg(QString::number(dialog.balance(), 'f', 2),
+                     owes ? QStringLiteral("owe") : QStringLiteral("be settled"));
+        return QString();
+    });
+}
+
+QString onlyNameFilled(const CustomerFormDialog &dialog)
+{
+    const CustomerRecord::Entry held = dialog.entry();
+    if (held.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (!held.phone.isEmpty() || !held.address.isEmpty() || !held.notes.isEmpty())
+        return QStringLiteral("a field besides the name is filled");
+    return QString();
+}
+
+QString recordFilled(const CustomerFormDialog &dialog)
+{
+    const CustomerRecord::Entry held = dialog.entry();
+    if (held.name.isEmpty() || held.address.isEmpty() || held.notes.isEmpty())
+        return QStringLiteral("a value of the record is missing from the form");
+    return QString();
+}
+
+QString debtPrefilled(const CustomerPaymentDialog &dialog)
+{
+    const auto *amount = PosFind::child<PosMoneyField>(&dialog, "paymentAmountField");
+    // The value, not the text, which may be written with or without a thousands comma.
+    if (amount->value() != shownDebt)
+        return QStringLiteral("the amount is not the debt: \"%1\"").arg(amount->text());
+    if (amount->hasError())
+        return QStringLiteral("the whole debt is refused: %1").arg(amount->error());
+    return QString();
+}
+
+QString amountRefused(const CustomerPaymentDialog &dialog)
+{
+    if (dialog.isSending())
+        return QStringLiteral("an amount above the debt is being sent");
+    if (!PosFind::child<PosMoneyField>(&dialog, "paymentAmountField")->hasError())
+        return QStringLiteral("an amount above the debt shows no error");
+    return QString();
+}
+
 // Nothing is queued here, so the rows are those the fake server gives by default.
 const SnapshotRegistration customersRows{entry("customers-page", customers)};
 
@@ -96,7 +174,8 @@
                   ->lineEdit()
                   ->setText(QStringLiteral("سعد جاسم"));
               form->open();
-          }))};
+          }),
+          onDialog<CustomerFormDialog>(onlyNameFilled))};
 
 // The dialog receives an id and the api, not the customer's data. Opened at 150 ms, it has 1050 of
 // the 1200 ms to fetch and lay out its content.
@@ -107,6 +186,7 @@
         [](QWidget *page, PosApi *api) {
             (new CustomerDetailDialog(page, api, 41, CustomerDetailDialog::Kind::customer))->open();
         }),
+    accountShown(true),
     1200)};
 
 // Same dialog and timing as above; the id alone selects the other case from the demo data.
@@ -117,6 +197,7 @@
         [](QWidget *page, PosApi *api) {
             (new CustomerDetailDialog(page, api, 42, CustomerDetailDialog::Kind::customer))->open();
         }),
+    accountShown(false),
     1200)};
 
 // The form gets its values directly as an object, so this picture does not depend on a customer in
@@ -130,16 +211,18 @@
                                {QStringLiteral("address"), QStringLiteral("الأعظمية")},
                                {QStringLiteral("notes"), QStringLiteral("يسدد نهاية كل شهر")}}))
                   ->open();
-          }))};
+          }),
+          onDialog<CustomerFormDialog>(recordFilled))};
 
 const SnapshotRegistration customersPayment{
     entry("customers-payment", withDialog(customers, [](QWidget *page, PosApi *api) {
-              (new CustomerPaymentDialog(page, api, 41, 12500.75))->open();
-          }))};
+              (new CustomerPaymentDialog(page, api, 41, shownDebt))->open();
+          }),
+          onDialog<CustomerPaymentDialog>(debtPrefilled))};
 
 const SnapshotRegistration customersPaymentRefused{
     entry("customers-payment-above-debt", withDialog(customers, [](QWidget *page, PosApi *api) {
-              auto *pay = new CustomerPaymentDialog(page, api, 41, 12500.75);
+              auto *pay = new CustomerPaymentDialog(page, api, 41, shownDebt);
               pay->open();
               // 12501 is 0.25 above the 12500.75 handed to the dialog, the smallest whole amount
               // that exceeds it. The text must be set before confirm(), which judges what the
@@ -148,7 +231,8 @@
                   ->lineEdit()
                   ->setText(QStringLiteral("12501"));
               pay->confirm();
-          }))};
+          }),
+          onDialog<CustomerPaymentDialog>(amountRefused))};
 
 const SnapshotRegistration receivablesRows{entry("receivables-page", receivables)};
 
@@ -179,6 +263,7 @@
                    (new CustomerDetailDialog(page, api, 41, CustomerDetailDialog::Kind::receivable))
                        ->open();
                }),
+    accountShown(true),
     1200)};
 
 } // namespace
